TsRoB goes over the whole path set twice at every exercise date: once to fit the regression, then again to turn the fit into path values. The second pass reloads payoffs and regressor vectors that the next fit is about to overwrite. At dates where the payoff is not a regressor, it also works the payoff out separately. With many paths this is needless memory traffic. Where the fit's data can be kept for every path and the payoff may be evaluated in any order, one pass per fitted date should do, plus a closing pass for date 1. Prices, warnings and the kept policy must stay exactly the same.

The backward loop in TsRoB does three things at each date k: Sweep_Step moves the paths back, Regression fits the coefficients, and Compute_Vector_Price turns the fit into values and cash flows. Regression writes a payoff into W.P and a regressor vector into W.Row_Of(r) for each path, and Compute_Vector_Price then walks the same paths again to read them. When the path set is larger than the cache, the second walk probably fetches all of those rows from memory once more.

The next fit then overwrites exactly those rows. So the cheapest moment to form a path's value of date k+1 is inside the fit of date k, just before that path's row is replaced. At that point the old row and the old payoff sit where the new ones are about to go, and one visit to the path serves both purposes.

This is safe only if nothing the value needs has changed by then. Res still holds the coefficients of date k+1 while the sums run, because Normal_Solve writes the new ones after the sums. FP and Vector_Price for path i are touched only by path i. Paths, however, already holds the prices of date k, since Sweep_Step has run, so the value must not read prices at all. That requirement decides when the shorter route is allowed.

Two conditions follow. Every path must have its own row in the workspace, which W.Whole(N) says, and the payoff must have a concurrent form, so that evaluating it once in the fit is as good as evaluating it again later. I put both into one small predicate, Fit_Serves, which the fit, the decision and the loop all ask, so they cannot disagree. Where it is false, the loop keeps today's two passes, with the payoff evaluations in the same order and number. This matters for formulas whose value depends on evaluation order.

There is a gap in what the fit keeps today. When k is below PayOff_Regressor_Start, the fit stores 0.0 in W.P, and the reuse condition in Compute_Vector_Price requires payoff_first for that reason. If I only moved the decision, it would read zeros at those dates. The fit therefore has to store the real payoff whenever Fit_Serves holds, even if the payoff is not a regressor. This costs no extra evaluation, because the decision no longer makes its own. Neither Regressors nor Fitted uses the payoff argument when payoff_first is false, so the stored number cannot leak into the fit.

The other trap is the flag itself. A row kept by the fit of date k+1 was laid out by that date's rule, not by date k's. With L = 10 and PayOff_Regressor_Start = 5, the fit of date 4 forms plain basis rows, while the rows it finds belong to date 5 and start with the payoff. The decision must therefore use k + 1 >= PayOff_Regressor_Start, which is true here, while the new row uses k >= PayOff_Regressor_Start, which is false. I give the first its own name, next_payoff_first, so that the two are hard to confuse.

Normal_Sums takes Vector_Price as its right-hand side, and the form callback would now write to that array. Its declaration allows this explicitly: Y may be written by Form, and each tile is added only after it has been formed. Each entry is still summed in path order, so the sums see the same numbers in the same sequence as today. Forming the values in a separate parallel loop ahead of Normal_Sums would also be correct, but it would bring back the second walk.

To have one decision rule for both routes, I take the per-path arithmetic out of the lambda in Compute_Vector_Price and make it Value_Path. It keeps the expressions as they are: x is disc * p, the value is Max(x, disc * c), and the cash flow is x when the value equals x. With disc = 0.9, p = 10 and a fitted value of 10, x is 9 and the discounted continuation is 9, so the path exercises and both entries become 9. With a fitted value of 20, the value is 18 and FP becomes 0.9 times its previous content. Both results are what the present lines give.

Maturity has no fit and no coefficients, and today it is a branch on k == L - 1 inside the per-path lambda. Once the rule is shared, that branch would be dead weight in the fit, so maturity becomes its own pass, Maturity_Values. It evaluates the payoff through Pay.For_Paths exactly as now, and Compute_Vector_Price no longer needs L. The reuse test also loses its k < L - 1 part, since the function is then only called for dates that have a fit.

In the loop, the first fit, at k = L - 2, must not decide anything, because the values of maturity are already in place and W holds no rows yet. Every later fit decides the date after it. That leaves date 1 without a following fit, so when the values are carried, one closing call to Compute_Vector_Price handles it. Paths still belongs to date 1 there, and the rows and payoffs of its fit are intact.

The pass counts show the gain. With L = 10, there are eight fitted dates after maturity, so the present loop makes eight fits and eight decision passes, sixteen walks in all. Carrying the values makes eight fits plus the closing pass, nine walks. With L = 3 there is one fit and one decision either way, so nothing is gained or lost. With L = 2 the loop does not run, and the L > 2 guard skips the closing call, so the maturity values go straight into the means.

The kept policy is unaffected. kept->Keep(k, Res.data) still comes right after the fit of date k, before any decision uses those coefficients, and no decision changes Res. A fit that cannot be solved still goes through Normal_Solve with the same k, so any warning about it names the same date and comes in the same order.

I considered recasting TsRoB as a rule for the shared Backward_Induction, which already carries decisions for the Longstaff-Schwartz methods. That induction tracks only cash flows, lets a path exercise only when its payoff is positive and strictly above the continuation, and returns a single price. TsRoB takes every path, exercises on a tie and needs two means. Bending the shared template to fit all that would be a larger and riskier change than keeping the carry local to this method.

The tests should pin bit equality between the two routes. testing::Limit_Workspace can force the two-pass route, and the same seed without the limit takes the carried one, so BPrice and FPrice must match exactly. The cases worth having are PayOff_Regressor_Start at 0, in the middle of the dates and past the last one, with Number_Dates at 2, 3 and something larger. A payoff formula that must be evaluated in order should also give the same prices as before, and so should runs on several threads.

@@ -3,7 +3,10 @@
 // on the regressor vector of all paths, and the new value is the larger of
 // the payoff and the fitted continuation value. The backward estimate is the
 // mean value, the forward one the mean cash flow of the policy the fitted
-// values define.
+// values define. Where the fit of date k+1 kept the payoff and the regressor
+// vector of every path, the fit of date k forms each path's values of date
+// k+1 from them just before it overwrites them: one pass over the paths for
+// each fitted date, and a last one for the values of date 1.
 #include "base/memory.hpp"
 #include "base/message.hpp"
 #include "frame/frame.hpp"
@@ -24,9 +27,9 @@
 Array<double> Brownian_Bridge;  // Brownian motion of every path at the current date
 Array<double> M;                // normal-equation matrix, then its factor
 Array<double> AuxR;             // normal-equation right-hand side
-Array<double> Res;              // coefficients of the current date
+Array<double> Res;              // coefficients of the last date fitted
 Array<double> VBasis;           // regressor vector of one path
-Workspace W;                    // payoffs and regressor vectors of the date
+Workspace W;                    // payoffs and regressor vectors of the last fit
 PayoffFunction Option = nullptr;
 BasisFunction Basis = nullptr;
 // Of the computation: the payoff with its concurrent form, the basis plan.
@@ -44,10 +47,34 @@
   return scratch;
 }
 
+// Whether the values of a date can be formed without its prices, from what
+// its fit kept: every path has its row, and the payoff's values do not
+// depend on the order of its evaluations.
+bool Fit_Serves(int N) { return W.Whole(N) && Pay.Concurrent != nullptr; }
+
+// Value and cash flow of path i at a fitted date, discounted one date, from
+// its payoff p and its regressor vector v there; Res holds the coefficients
+// of that date. Every path takes part, in the money or not; a payoff equal
+// to the fitted continuation value exercises.
+void Value_Path(std::size_t i, const double *v, double p, int D, bool payoff_first,
+                double disc) {
+  const double x = disc * p;
+  const double c = Fitted(v, p, Res.data, D, payoff_first);
+  Vector_Price[i] = Max(x, disc * c);
+  FP[i] = Vector_Price[i] == x ? x : disc * FP[i];
+}
+
 // Least squares of the values of date k+1, discounted to date k, over all
 // paths; the sums need no division, the solution does not depend on scale.
-void Regression(char *Error, int N, int D, int d, int k, int PayOff_Regressor_Start) {
+// With `decide` (only when Fit_Serves) the values of date k+1 are still to be
+// formed: each path's from the row the fit there kept, before its row of date
+// k takes the place. Res changes only once every path is done.
+void Regression(char *Error, int N, int D, int d, int k, int PayOff_Regressor_Start, bool decide,
+                double disc) {
   const bool payoff_first = k >= PayOff_Regressor_Start;
+  const bool next_payoff_first = k + 1 >= PayOff_Regressor_Start;
+  // The decision reads the payoff even at a date where it is no regressor.
+  const bool keep = Fit_Serves(N);
   Normal_Clear(M.data, AuxR.data, D);
   For_Blocks(W, N, [&](std::size_t begin, std::size_t end) {
     if (payoff_first) Pay.In_Order(Paths.data, d, begin, end, W.Q);
@@ -55,7 +82,9 @@
                 [&](std::size_t b, std::size_t e) {
                   for (std::size_t r = b; r < e; ++r) {
                     const std::size_t i = begin + r;
-                    const double p = payoff_first ? Pay.At(Paths.data, d, i, begin, W.Q) : 0.0;
+                    if (decide) Value_Path(i, W.Row_Of(r), W.P[r], D, next_payoff_first, disc);
+                    const double p =
+                        payoff_first || keep ? Pay.At(Paths.data, d, i, begin, W.Q) : 0.0;
                     W.P[r] = p;
                     Regressors(W.Row_Of(r), Row(Paths.data, int(i), d), p, Plan, D, payoff_first);
                   }
@@ -64,27 +93,28 @@
   Normal_Solve(Error, M.data, AuxR.data, Res.data, D, k);
 }
 
-// Values and cash flows of date k, discounted to date k-1. Every path takes
-// part, in the money or not; a payoff equal to the fitted continuation value
-// exercises. The payoffs of the regression serve again when they are those
-// of the same evaluation order.
-void Compute_Vector_Price(int N, int L, int D, int d, int k, int PayOff_Regressor_Start,
-                          double disc) {
+// Values and cash flows at maturity: the payoff, discounted one date.
+void Maturity_Values(int N, int d, double disc) {
+  For_Blocks(W, N, [&](std::size_t begin, std::size_t end) {
+    Pay.For_Paths(Paths.data, d, begin, end, W.Q, [&](std::size_t i, double p) {
+      const double x = disc * p;
+      Vector_Price[i] = x;
+      FP[i] = x;
+    });
+  });
+}
+
+// Values and cash flows of date k, the last one fitted, discounted to date
+// k-1, in a pass of their own. The payoffs of the regression serve again
+// when they are those of the same evaluation order.
+void Compute_Vector_Price(int N, int D, int d, int k, int PayOff_Regressor_Start, double disc) {
   const bool payoff_first = k >= PayOff_Regressor_Start;
-  const bool reuse = k < L - 1 && payoff_first && W.Whole(N) && Pay.Concurrent != nullptr;
+  const bool reuse = Fit_Serves(N);
   For_Blocks(W, N, [&](std::size_t begin, std::size_t end) {
     auto value = [&](std::size_t i, double p) {
-      const double x = disc * p;
-      if (k == L - 1) {
-        Vector_Price[i] = x;
-        FP[i] = x;
-        return;
-      }
       double scratch[Max_Regressors];
       const double *v = Regressor_Row(i, i - begin, N, D, d, p, payoff_first, scratch);
-      const double c = Fitted(v, p, Res.data, D, payoff_first);
-      Vector_Price[i] = Max(x, disc * c);
-      FP[i] = Vector_Price[i] == x ? x : disc * FP[i];
+      Value_Path(i, v, p, D, payoff_first, disc);
     };
     if (reuse)
       Parallel_For(end - begin, Path_Grain, [&](std::size_t b, std::size_t e) {
@@ -148,13 +178,17 @@
   // Always without antithetic draws.
   const double h = q.h(), disc = q.Disc();
   Sweep_Start(Brownian_Bridge.data, Paths.data, Spot, Maturity, N, d, false);
-  Compute_Vector_Price(N, L, D, d, L - 1, PayOff_Regressor_Start, disc);
+  Maturity_Values(N, d, disc);
+  // Carried, the values of each fitted date are formed within the next fit,
+  // those of date 1 after the loop; else in a pass after the date's own fit.
+  const bool carry = Fit_Serves(N);
   for (int k = L - 2; k >= 1; --k) {
     Sweep_Step(Brownian_Bridge.data, Paths.data, Spot, k, h, N, d, false);
-    Regression(Error, N, D, d, k, PayOff_Regressor_Start);
+    Regression(Error, N, D, d, k, PayOff_Regressor_Start, carry && k < L - 2, disc);
     if (kept != nullptr) kept->Keep(k, Res.data);
-    Compute_Vector_Price(N, L, D, d, k, PayOff_Regressor_Start, disc);
+    if (!carry) Compute_Vector_Price(N, D, d, k, PayOff_Regressor_Start, disc);
   }
+  if (carry && L > 2) Compute_Vector_Price(N, D, d, 1, PayOff_Regressor_Start, disc);
   *BPrice = Floored_Mean(Vector_Price.data, N, Option, Spot);
   *FPrice = Floored_Mean(FP.data, N, Option, Spot);
   Keep_Policy(kept, *BPrice);
